The wake test covers a single sleep and wake, so a watcher that stopped telling after the first wake would still pass. It also never sends logind's shutdown signal, which carries the same kind of flag and must not count as a wake. The reachability table says little about the network leaving online or reaching only part of the way.

Please cover repeated wakes, the end of a shutdown, and these reachability steps. A wake test that fails halfway must not keep logind's name on the bus and drag the next test down with it. All existing checks stay.

The wake test sends PrepareForSleep with true from the connection that owns org.freedesktop.login1, then the same signal with false from a stranger, and expects no wake. After that logind sends false, the spy reaches 1, and a further wait confirms that it stays at 1. This pins down who may announce a wake, but it goes through only one sleep. WakeWatcher is meant to serve a computer that sleeps again and again, and the test would not notice if it went silent after its first signal.

The second gap is the signal itself. Logind announces a shutdown with PrepareForShutdown, on the same object and interface and with the same boolean argument. A false there means that the shutdown is over or called off, not that the computer woke. The present helper fixes the signal name as PrepareForSleep, so the test cannot express this case. I let a more general helper take the name and keep sendPrepareForSleep as a thin wrapper around it, which leaves the existing calls as they are.

The shutdown case fits best in the existing test, next to the stranger's signal. Both are signals that must not count, and proving an absence costs a real wait. The 300 ms wait that is already there can serve both, so a separate test would only add time. The check after it still expects 0 wakes, and the real wake that follows still proves that the watcher was listening all along. The comment above the wait speaks only of the stranger, so it has to mention both signals.

Repeated wakes deserve a test of their own, because the first test is about which signals count. The new one sends true and then false three times and expects the spy to reach 1, 2 and 3 in turn. A watcher that tells only the first wake satisfies the present checks, since they look for exactly 1. In the new test it would stay at 1 in the second round, where 2 is expected, and fail there. A watcher that also told a wake on going to sleep would overshoot the count by the later rounds.

A second test that plays logind brings a cleanup problem to the surface. Today the two disconnectFromBus calls stand at the end of the test body, and a failing QVERIFY or QCOMPARE returns before it reaches them. With a single test using the name, this does little harm. With two, the named connection would survive the failure and keep logind's service name, so the next test would start from leftovers. Qt Test calls a cleanup slot after each test function even when that function failed, so the disconnecting belongs there.

Disconnecting alone is not quite enough, because the connection is torn down on QtDBus's own thread and the bus learns of it a little later. The next registerService could then, in principle, meet a name that is still taken. So cleanup first calls unregisterService, which waits for the answer of the bus, and disconnects afterwards. It runs after the network rows and the test without a bus as well, where no such connection exists. The isConnected check skips the release there, and disconnecting an unknown name has no effect. I prefer this to initTestCase, because a setup that needs the bus would make the pure reachability rows depend on it too.

Timing needs one more thought. In the first test a wait lies between start and the wake that matters, whereas the new test sends its first wake almost at once. If the bus had not yet processed the watcher's match rule, that first signal would be lost. A call to isServiceRegistered on the same connection after start settles this, because the bus handles the messages of one connection in order. It also confirms that logind's name is present, and the header for QDBusConnectionInterface is already included.

The reachability table has one row where the network leaves online, to Disconnected, and one that stops short of online, from Disconnected to Local. Suppose cameOnline wrongly treated Site as good enough: a step from Disconnected to Site would then return true, and no present row would object. I add the steps from Online to Site, Local and Unknown, and from Disconnected to Site and Unknown, all expecting false. These expectations follow from the name of the test, which says that the network comes back only when it turns online, and from the row that already counts Site to Online as a return.

The service name is now needed in registering, releasing and the presence check, so a single constant is safer than several copies of the literal. The production classes need no change, because what I expect follows from their stated contract: WakeWatcher listens to PrepareForSleep from logind, and cameOnline reports the step to online. The checks that exist today keep their values, and the three rounds need no fixed wait because QTRY_COMPARE moves on as soon as the count matches.

@@ -8,14 +8,20 @@
 #include <QTest>
 
 namespace {
-// Sends logind's sleep signal from a connection of its own, as logind would on the system bus.
+constexpr QLatin1String logindService("org.freedesktop.login1");
+
+// Sends one of logind's signals from a connection of its own, as logind would on the system bus.
+void sendLogindSignal(QDBusConnection &sender, const QString &name, bool starting)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"), name);
+    signal << starting;
+    QVERIFY(sender.send(signal));
+}
+
 void sendPrepareForSleep(QDBusConnection &sender, bool goingToSleep)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-    signal << goingToSleep;
-    QVERIFY(sender.send(signal));
+    sendLogindSignal(sender, QStringLiteral("PrepareForSleep"), goingToSleep);
 }
 } // namespace
 
@@ -24,6 +30,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs however a test ended, so that the next one finds logind's name free.
+    void cleanup()
+    {
+        QDBusConnection logind(QStringLiteral("logind"));
+        if (logind.isConnected())
+            logind.unregisterService(logindService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    }
+
     void wakeIsToldOnlyWhenLogindSaysTheComputerWoke()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -31,7 +47,7 @@
         QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
         QDBusConnection stranger =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(logind.registerService(logindService));
 
         WakeWatcher watcher;
         QVERIFY(watcher.start(bus));
@@ -40,7 +56,9 @@
         sendPrepareForSleep(logind, true);
         // The same signal from a sender that is not logind is no wake.
         sendPrepareForSleep(stranger, false);
-        // Proving that the stranger's signal is no wake takes a real wait.
+        // Nor is logind's word that a shutdown is over, though it has the same shape.
+        sendLogindSignal(logind, QStringLiteral("PrepareForShutdown"), false);
+        // Proving that neither signal is a wake takes a real wait.
         QTest::qWait(300);
         QCOMPARE(woke.size(), 0);
 
@@ -49,9 +67,25 @@
         // Proving that no second wake follows takes a real wait.
         QTest::qWait(200);
         QCOMPARE(woke.size(), 1);
+    }
 
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    void everyFurtherWakeIsToldToo()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
+        QVERIFY(logind.registerService(logindService));
+
+        WakeWatcher watcher;
+        QVERIFY(watcher.start(bus));
+        QSignalSpy woke(&watcher, &WakeWatcher::woke);
+        // The bus answers this after the watcher's own requests, so the first signal is not missed.
+        QVERIFY(bus.interface()->isServiceRegistered(logindService).value());
+
+        for (qsizetype wakes = 1; wakes <= 3; ++wakes) {
+            sendPrepareForSleep(logind, true);
+            sendPrepareForSleep(logind, false);
+            QTRY_COMPARE(woke.size(), wakes);
+        }
     }
 
     void withoutABusNothingIsWatched()
@@ -72,7 +106,12 @@
         QTest::newRow("unknown to online") << R::Unknown << R::Online << true;
         QTest::newRow("online to online") << R::Online << R::Online << false;
         QTest::newRow("online to disconnected") << R::Online << R::Disconnected << false;
+        QTest::newRow("online to site") << R::Online << R::Site << false;
+        QTest::newRow("online to local") << R::Online << R::Local << false;
+        QTest::newRow("online to unknown") << R::Online << R::Unknown << false;
         QTest::newRow("disconnected to local") << R::Disconnected << R::Local << false;
+        QTest::newRow("disconnected to site") << R::Disconnected << R::Site << false;
+        QTest::newRow("disconnected to unknown") << R::Disconnected << R::Unknown << false;
     }
 
     void theNetworkComesBackOnlyWhenItTurnsOnline()
